The S7 row rule cases mostly use values that must be refused, so a range that became too narrow could go unnoticed. Rack 4 is refused, for example, but nothing says rack 3 is accepted. Please cover the accepted edge values and the first refused value above them for rack, slot, port, DB number, PLC address, position and the read page's poll time. The cases also put the bad value on row 1 only, so a wrong row number in the message would be missed; include some on a later row. A failing case should say which cell it was about.

The table in `TheRulesOfARow` drives one loop: `Show` reloads the window, `Valid_Row` fills row 1, the cells of the case are written over it, and the text returned by `Check` is compared with `Message`. The loop is sound. What is weak is the choice of values and the fixed row, because both let plausible mistakes in `Controllo_dati` pass unnoticed.

The values come first. Rack is tried with "4" on both pages and the check must answer "Rack must be between 0 and 3". No case tries "3". If the comparison refused everything above 2, rack "4" would still give exactly the same message and the table would stay green, while a user with rack 3 could not save. The same holds for port, where "65536" is refused but "65535" is not tried, and for position, where "1500" is refused but "1499" is not. Slot is the exception, since the read page already has "31" passing and "32" failing.

DB number and PLC address have a different gap. Their refused values are "x" and "-1", which say nothing about the upper limit of 65535 named in the message. A check that accepted 70000 would satisfy both cases. These two fields need both the highest accepted value and the first one above it. The poll time on the read page is similar: "0" is refused, but neither "1" nor the upper limit of 100000000 is tried.

The second weakness is the row. `Valid_Row(c.Grid, 1, Ip(1))` and `SetCells(col, 1, text)` fix every case to row 1, and the prefixes `R` and `W` both start with "Error row 1!!". A rule that always reported row 1, or a loop that applied the rules to the first row alone, would pass the whole table. The tables can hold many rows, so the number in the message is what leads a user to the wrong cell.

I take every new expectation from a range that the messages already state. Rack "3" expects an empty message because the text says 0 to 3, and rack "-1" expects the rack message for the same reason. The write page's poll time accepts "0", so its range differs from the one in the read page's message. I have no wording for its upper limit, so I leave that field as it is rather than guess a text.

For the later rows, I give `TS7Case` a row number as its last member with a default of 1. The existing initialisers then keep their meaning without being touched, and only a case that wants another row states it. A separate test for later rows would repeat the same show, fill, overwrite and compare sequence, and putting the row before the cells would force a rewrite of each case. A default at the end is the smaller and clearer choice.

A bad row 3 needs valid rows before it, because I do not want the result to depend on how the check treats empty rows above a filled one. The loop therefore fills rows 1 to `c.Row` and then writes the cells of the case on `c.Row`. Each row takes its own address through `Ip(row)`. Three rows make three connections, well below `S7_Connections`, which is 10, so the connection limit cannot produce the message instead of the rule. With the default, the loop fills row 1 with `Ip(1)` exactly as before.

Two inputs show the difference. Rack "3" on the read page has no case today; afterwards it must give an empty message, so a limit that slipped to 2 fails the test. Rack "4" on row 3 cannot be expressed today, because the cell always lands on row 1 and yields "Error row 1!! [S7comm Read] Rack must be between 0 and 3". Afterwards the same value on row 3 must yield "Error row 3!! [S7comm Read] Rack must be between 0 and 3". A write page case with position "1500" on row 3 does the same for the other table, and one case with three valid rows confirms that the filling itself passes.

The failure label also has to improve. It prints the grid number and the text of the first cell, so a failing rack "-1" and a failing PLC address "-1" on the same page would look alike. With more numeric cases in the table that becomes a real nuisance. I print the grid, the row, and the column number with the value, and keep the guard for cases that have no cells.

The comments that describe the table and the reload need to follow, since one of them speaks of row 1 being rebuilt. The existing cases and their expected messages keep their content. The order of the cases does not matter, because `Show` runs the reader before each one, so the rows filled for a row 3 case should not leak into the next.

@@ -82,56 +82,86 @@
   EXPECT_EQ(Check(&TFS7_Protocol_Set_Access::Controllo_dati), "");
 }
 
-// One row case: the page, the cells written over the valid row, and the message expected, which is
-// empty when the check passes.
+// One row case: the page, the cells written over the valid row, the message expected, which is
+// empty when the check passes, and the row the cells are written on. The rows above that one are
+// valid.
 struct TS7Case {
   int Grid;
   std::vector<std::pair<int, std::string>> Cells;
   std::string Message;
+  int Row = 1;
 };
 
 // The cases pin the limits and the differences between pages. A zero poll time passes on the write
-// page only, slot 31 passes but 32 fails, a blank type counts as empty, and a disabled row is not
-// checked even with a bad port.
+// page only, a blank type counts as empty, and a disabled row is not checked even with a bad port.
+// The highest value a range allows passes and the next one fails, so a limit cannot move either
+// way unseen. The last cases sit on row 3, below two valid rows, and the message names that row.
 TEST_F(S7Test, TheRulesOfARow) {
   const std::string R = "Error row 1!! [S7comm Read] ", W = "Error row 1!! [S7comm Write] ";
+  const std::string R3 = "Error row 3!! [S7comm Read] ", W3 = "Error row 3!! [S7comm Write] ";
   const TS7Case cases[] = {
       {S7_Read_Grid, {}, ""},
       {S7_Write_Grid, {}, ""},
       {S7_Write_Grid, {{S7_Col_Poll_Time, "0"}}, ""},
       {S7_Read_Grid, {{S7_Col_Poll_Time, "0"}}, R + "Poll Time must be between 1 and 100000000"},
+      {S7_Read_Grid, {{S7_Col_Poll_Time, "1"}}, ""},
+      {S7_Read_Grid, {{S7_Col_Poll_Time, "100000000"}}, ""},
+      {S7_Read_Grid, {{S7_Col_Poll_Time, "100000001"}}, R + "Poll Time must be between 1 and 100000000"},
+      {S7_Read_Grid, {{S7_Col_Rack, "-1"}}, R + "Rack must be between 0 and 3"},
+      {S7_Read_Grid, {{S7_Col_Rack, "3"}}, ""},
       {S7_Read_Grid, {{S7_Col_Rack, "4"}}, R + "Rack must be between 0 and 3"},
+      {S7_Write_Grid, {{S7_Col_Rack, "3"}}, ""},
       {S7_Write_Grid, {{S7_Col_Rack, "4"}}, W + "Rack must be between 0 and 3"},
+      {S7_Read_Grid, {{S7_Col_Slot, "0"}}, ""},
       {S7_Read_Grid, {{S7_Col_Slot, "31"}}, ""},
       {S7_Read_Grid, {{S7_Col_Slot, "32"}}, R + "Slot must be between 0 and 31"},
+      {S7_Write_Grid, {{S7_Col_Slot, "31"}}, ""},
+      {S7_Write_Grid, {{S7_Col_Slot, "32"}}, W + "Slot must be between 0 and 31"},
       {S7_Read_Grid,
        {{S7_Col_Address, "192.168.1"}},
        R + "PLC Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
       {S7_Write_Grid,
        {{S7_Col_Address, "192.168.1.256"}},
        W + "PLC Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+      {S7_Read_Grid, {{S7_Col_Port, "0"}}, ""},
+      {S7_Read_Grid, {{S7_Col_Port, "65535"}}, ""},
       {S7_Read_Grid, {{S7_Col_Port, "65536"}}, R + "PLC Port must be between 0 and 65535"},
+      {S7_Write_Grid, {{S7_Col_Port, "65535"}}, ""},
+      {S7_Write_Grid, {{S7_Col_Port, "65536"}}, W + "PLC Port must be between 0 and 65535"},
       {S7_Read_Grid, {{S7_Col_Type, " "}}, R + "PLC Type cannot be empty"},
       {S7_Read_Grid, {{S7_Col_Data_Type, ""}}, R + "Data Type cannot be empty"},
       {S7_Read_Grid, {{S7_Col_Identifier, ""}}, R + "Data Identifier cannot be empty"},
       {S7_Read_Grid, {{S7_Col_DB_Number, "x"}}, R + "DB Number must be between 0 and 65535"},
+      {S7_Read_Grid, {{S7_Col_DB_Number, "0"}}, ""},
+      {S7_Read_Grid, {{S7_Col_DB_Number, "65535"}}, ""},
+      {S7_Read_Grid, {{S7_Col_DB_Number, "65536"}}, R + "DB Number must be between 0 and 65535"},
       {S7_Write_Grid, {{S7_Col_Area, ""}}, W + "PLC Area cannot be empty"},
       {S7_Write_Grid, {{S7_Col_PLC_Add, "-1"}}, W + "PLC Address must be between 0 and 65535"},
+      {S7_Write_Grid, {{S7_Col_PLC_Add, "65535"}}, ""},
+      {S7_Write_Grid, {{S7_Col_PLC_Add, "65536"}}, W + "PLC Address must be between 0 and 65535"},
       {S7_Write_Grid, {{S7_Col_PLC_Bit, ""}}, W + "PLC Bit cannot be empty"},
       {S7_Read_Grid, {{S7_Read_Cols.Position, "1500"}}, R + "Position must be between 0 and 1499"},
       {S7_Write_Grid, {{S7_Write_Cols.Position, "1500"}}, W + "Position must be between 0 and 1499"},
+      {S7_Read_Grid, {{S7_Read_Cols.Position, "1499"}}, ""},
+      {S7_Write_Grid, {{S7_Write_Cols.Position, "1499"}}, ""},
       {S7_Write_Grid, {{S7_Write_Cols.Start_Bit, ""}}, W + "Start Bit cannot be empty"},
       {S7_Read_Grid, {{1, "N"}, {S7_Col_Port, "x"}}, ""},
+      {S7_Read_Grid, {}, "", 3},
+      {S7_Read_Grid, {{S7_Col_Rack, "4"}}, R3 + "Rack must be between 0 and 3", 3},
+      {S7_Write_Grid, {{S7_Write_Cols.Position, "1500"}}, W3 + "Position must be between 0 and 1499", 3},
   };
   for (const auto& c : cases) {
     // Show runs the window's reader again for each case, so every case starts from what that
-    // reader loads before row 1 is rebuilt.
+    // reader loads before its rows are rebuilt.
     Show();
-    Valid_Row(c.Grid, 1, Ip(1));
+    for (int row = 1; row <= c.Row; ++row)
+      Valid_Row(c.Grid, row, Ip(row));
     for (const auto& [col, text] : c.Cells)
-      Form->Grid(c.Grid)->SetCells(col, 1, text);
+      Form->Grid(c.Grid)->SetCells(col, c.Row, text);
     EXPECT_EQ(Check(&TFS7_Protocol_Set_Access::Controllo_dati), c.Message)
-        << c.Grid << " " << (c.Cells.empty() ? "" : c.Cells[0].second);
+        << "grid " << c.Grid << ", row " << c.Row
+        << (c.Cells.empty() ? ""
+                            : ", column " + std::to_string(c.Cells[0].first) + " = " + c.Cells[0].second);
   }
 }
 
